An MPEG file can switch format partway through, for instance when recordings with different settings are joined. Today `DecodeFrame` then overwrites the stream's `channels`, and it hands out samples at the new rate while `frequency` still holds the rate from the open call. `MpegaStream` promises that its fields stay fixed while the stream is open, so a caller plays such a section at the wrong speed or with the wrong channel layout. Decoded audio should keep the channel count and sample rate reported at open, whatever the later frames use. Files with a single format must decode exactly as they do now.

`MpegaStream` documents its fields as filled by the open call and fixed while the stream is open. `DecodeFrame` breaks that promise when libmpg123 returns `MPG123_NEW_FORMAT`. It asks `mpg123_getformat` for the new rate, channel count and encoding, checks the encoding, and then assigns the new count to `s->channels`. The new rate in `r` is read and dropped. So one field changes during decoding, and the other stays the same while the samples no longer match it.

The cause is that `s->channels` has two jobs. It tells the caller what the output looks like, and it tells `DecodeFrame` how to split the interleaved buffer that the decoder returns. Those two values agree until the file changes format. I need to store the decoder's current format separately from the promised one, and then convert between them when they differ.

Take a stream opened at 44100 Hz that runs into 22050 Hz frames of 576 samples per channel. Today each of those frames returns 576. The caller plays them at 44100 Hz, so about 26 ms of sound lasts about 13 ms and sounds an octave too high. With conversion, the same frame gives 1152 samples, which is the right length at 44100 Hz. If the previous sample is 0 and the section starts with 100 and 200, the output starts 0, 50, 100, 150.

The channel case is smaller but just as real. Suppose the stream opens as mono and a later stereo frame holds 1000 on the left and 3000 on the right. Now `channels` becomes 2 and the buffers get 1000 and 3000. Afterwards `channels` stays 1 and both buffers get 2000. In the other direction, a stereo stream that reaches mono frames already gets the same samples in both buffers. What is wrong there is that `channels` drops to 1, and it will now stay at 2.

I could simply end the stream at the first change of rate. That would keep the fields honest, but it throws away audio that the library decodes without trouble. Updating `frequency` along with `channels` is no better, because it breaks the contract a second time, and a caller that sets up its playback once after opening would probably not look again.

Another route is to make libmpg123 produce a forced output rate. I prefer to do the conversion here, because a forced rate also changes how many samples one frame can yield. `DecodeFrame` cuts a frame down to `kMpegaPcmSize` samples, so any surplus from a raised rate would be lost. It would also put a resampling setting on streams that never change format, and those must stay bit-exact. With my own step, the conversion runs only when the decoder's rate differs from `frequency`.

Buffer size is the part that needs care. The caller's buffers hold `kMpegaPcmSize`, or 1152, samples per channel, and a converted frame can be longer than that. At 11025 Hz, a frame of 576 samples becomes 2304 samples at 44100 Hz. So the stream holds one decoded frame in a `RateConverter`, and `DecodeFrame` hands out whatever is left of it before it asks libmpg123 for more. The held frame is a fixed array inside the stream object, so decoding still allocates nothing itself, as the interface requires.

I use linear interpolation with integer positions. `phase` is the distance from the previous input sample, counted in units of one `outRate`-th of an input sample. Each output sample adds `inRate` to it, and each whole `outRate` moves on by one input sample. There is no rounding drift, because the remainder carries over from frame to frame. A 44100 Hz frame of 1152 samples in a stream opened at 48000 Hz shows this: the first such frame gives 1254 samples, returned as 1152 and then 102.

Linear interpolation is not a studio resampler. It dulls the top end a little, and when the rate goes down it does not filter out frequencies above the new limit. For a section of a joined file I find that acceptable, since today that section plays at the wrong speed altogether. A filtered converter would need longer history and coefficient tables, which is a lot of machinery for this case.

The join between sections should not click. For that reason the direct path remembers the last sample of each channel, and the converter starts from it, so the first converted value continues from the sound just before. The price is a delay of one input sample within a converted section, which nobody will hear. `phase` goes back to zero only when the rate really changes. A switch between mono and stereo at the same rate leaves the position alone.

The order of events at the end of a frame matters as well. `Convert` can fill the caller's buffers exactly while one input step is still outstanding, which happens after every 576-sample frame at 22050 Hz going to 44100 Hz. The next call then produces nothing from the held frame, so a result of zero has to mean that the loop goes on to decode the next frame, and must not reach the caller. At the end of the file, the remaining converted samples are returned first, and the negative value follows.

For a file with one format, the path is the same as before. The converter holds no frame, so `Convert` returns 0 at once, `inRate` equals `frequency`, and the samples go straight into `pcm`. Stereo is split and mono is copied to both buffers exactly as now. The averaging of left and right applies only when the decoder delivers two channels to a stream that opened with one.

`durationMs` stays as it is. The open call computes it from one samples-per-frame value and one rate, so for a file that mixes rates it can still differ from the length of the decoded audio. Making it exact would mean adding up each frame's own length during the open, which is a separate question from what `DecodeFrame` delivers. The comment at the top says that every frame yields its full sample count, and that needs a qualification for converted sections.

A test should join two short files of different rates, decode to the end, and check that `channels` and `frequency` never change, that no call returns more than 1152, and that the total of the second part matches its length at the opening rate to within a few samples. A mono file followed by a stereo one should show equal buffers throughout, and the reverse order should keep `channels` at 2. The existing single-format cases should pass unchanged, including the check that the end stays the end.

@@ -22,6 +22,12 @@
 // The stream duration is frames x samples per frame / rate, counted by a
 // full scan of the file when the stream is opened. Gapless trimming is off,
 // so every frame yields its full sample count, as a frame decoder should.
+//
+// The output keeps the channel count and the rate found by the open call.
+// Where the file switches to another format (joined recordings), mono is
+// copied to both channels, stereo is averaged for a mono output, and another
+// rate is converted by linear interpolation. A converted frame yields the
+// samples that it lasts at the output rate, over several calls if need be.
 #include <mpg123.h>
 #include <sys/types.h>
 
@@ -65,9 +71,61 @@
   return ftello(f);
 }
 
+// Splits n decoded samples per channel into two buffers. inChannels is what
+// the decoder delivered, outChannels what the stream reported when opened.
+void SplitChannels(const int16_t* in, size_t n, int inChannels, int outChannels, int16_t* const out[2]) {
+  if (inChannels == 1) {
+    std::memcpy(out[0], in, n * 2);
+    std::memcpy(out[1], in, n * 2);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    int16_t left = in[2 * i], right = in[2 * i + 1];
+    if (outChannels == 1) left = right = int16_t((int(left) + int(right)) / 2);
+    out[0][i] = left;
+    out[1][i] = right;
+  }
+}
+
+// Linear interpolation from the rate of a later section to the output rate.
+// Holds one decoded frame, because its converted form can be longer than
+// kMpegaPcmSize and is then handed out in pieces.
+struct RateConverter {
+  int16_t in[2][kMpegaPcmSize] = {};
+  size_t count = 0;          // samples per channel held in `in`
+  size_t index = 0;          // input sample after the output position
+  int16_t last[2] = {0, 0};  // input sample before the output position
+  uint32_t phase = 0;        // distance from `last` in 1/outRate input samples
+
+  // Writes up to kMpegaPcmSize samples per channel and returns their number;
+  // 0 means that the held frame is used up.
+  size_t Convert(uint32_t inRate, uint32_t outRate, int16_t* const pcm[2]) {
+    size_t n = 0;
+    while (n < size_t(kMpegaPcmSize)) {
+      for (; phase >= outRate && index < count; ++index) {
+        last[0] = in[0][index];
+        last[1] = in[1][index];
+        phase -= outRate;
+      }
+      if (index >= count) break;
+      for (int c = 0; c < 2; ++c) {
+        int64_t step = int64_t(in[c][index]) - last[c];
+        pcm[c][n] = int16_t(last[c] + step * phase / outRate);
+      }
+      phase += inRate;
+      ++n;
+    }
+    return n;
+  }
+};
+
 struct Mpg123Stream : MpegaStream {
   mpg123_handle* mh = nullptr;
   FileReader reader;
+  // What the decoder delivers now; `frequency` and `channels` stay as opened.
+  uint32_t inRate = 0;
+  int inChannels = 0;
+  RateConverter converter;
   ~Mpg123Stream() override {
     if (mh) {
       mpg123_close(mh);
@@ -190,6 +248,8 @@
     }
     s->durationMs = uint32_t((long long)frames * spf * 1000 / rate);
     s->frequency = uint32_t(r);
+    s->inRate = s->frequency;
+    s->inChannels = ch;
     s->channels = int16_t(ch);
     s->layer = int16_t(layer);
     return s;
@@ -199,6 +259,8 @@
     auto* s = static_cast<Mpg123Stream*>(stream);
     if (!s || !s->mh) return -1;
     for (;;) {
+      // The rest of a frame under rate conversion goes out first.
+      if (size_t ready = s->converter.Convert(s->inRate, s->frequency, pcm)) return int32_t(ready);
       off_t num = 0;
       unsigned char* audio = nullptr;
       size_t bytes = 0;
@@ -207,22 +269,28 @@
         long r = 0;
         int ch = 0, enc = 0;
         if (mpg123_getformat(s->mh, &r, &ch, &enc) != MPG123_OK || enc != MPG123_ENC_SIGNED_16) return -1;
-        s->channels = int16_t(ch);
+        if (uint32_t(r) != s->inRate) s->converter.phase = 0;
+        s->inRate = uint32_t(r);
+        s->inChannels = ch;
         if (bytes == 0) continue;
       } else if (rc != MPG123_OK) {
         return -1;
       }
       const auto* in = reinterpret_cast<const int16_t*>(audio);
-      size_t n = bytes / (2 * size_t(s->channels));
+      size_t n = bytes / (2 * size_t(s->inChannels));
       if (n > size_t(kMpegaPcmSize)) n = kMpegaPcmSize;
-      if (s->channels == 2) {
-        for (size_t i = 0; i < n; ++i) {
-          pcm[0][i] = in[2 * i];
-          pcm[1][i] = in[2 * i + 1];
-        }
-      } else {
-        std::memcpy(pcm[0], in, n * 2);
-        std::memcpy(pcm[1], in, n * 2);
+      if (s->inRate != s->frequency) {
+        int16_t* const held[2] = {s->converter.in[0], s->converter.in[1]};
+        SplitChannels(in, n, s->inChannels, s->channels, held);
+        s->converter.count = n;
+        s->converter.index = 0;
+        continue;
+      }
+      SplitChannels(in, n, s->inChannels, s->channels, pcm);
+      if (n > 0) {
+        // A converted section that follows starts from here, without a step.
+        s->converter.last[0] = pcm[0][n - 1];
+        s->converter.last[1] = pcm[1][n - 1];
       }
       return int32_t(n);
     }
